The products exp(a) erfc(b) are tested at a single point, with b positive and w computed from a and b. Negative b, and a w that the caller supplies, go unchecked, although the header documents both. We want accurate-value checks for these cases, including one where erfcx(b) itself overflows and one where a - b^2 loses digits, so that a mistake there cannot pass unnoticed.

The present check of exp_erfc is one call, exp_erfc(120.0, 11.0), compared with 0.018791500654310482654. It shows that exp(120) does not spoil the result, but b is positive there, and the two-argument form computes w itself. The header documents a second formula for b < 0, namely 2 exp(a) - exp(w) erfcx(-b), and a three-argument form for callers that know w in closed form. A wrong sign in the formula for negative b, or a w that is accepted and then recomputed from a and b, would leave the present check green.

I add one table-driven test that calls the three-argument form. Most expected values need no new reference numbers. When w is 0, the product is erfcx(b) itself, so the mpmath values of erfcx at -3 and -0.5 serve directly for a = 9 and a = 0.25. For a = 0 and b = -1 the product is erfc(-1), which is 2 minus the known erfc(1). For large positive b, the expected value is std::exp(w) times a known erfcx value. I prefer this to comparing with std::exp(a) * erfc(b), because that product overflows or underflows in exactly the cases that matter. The opening comment describes all values as printed by mpmath, so it needs a sentence about these derived ones.

Two rows carry most of the weight. For a = -100, b = -30 and w = -1000, erfcx(-30) exceeds the double range while exp(-1000) underflows to zero, so using exp(w) erfcx(b) for negative b would give NaN. The documented formula gives 2 exp(-100), about 7.44e-44. For b = 1e8 and w = -0.5, the sum 1e16 - 0.5 rounds to 1e16 in double, so recomputing a - b^2 gives 0 and a product of about 5.64e-9. With the supplied w the product is about 3.42e-9, and the test accepts only the latter. The row with b = 1000 and w = -1 adds a case where exp(a) is far beyond overflow and erfc(b) underflows.

The tolerance is relative, 2e-15. It has to be looser than a pure erfcx comparison, because exp(w), the multiplication and the std::exp factor in some expected values each add their own rounding. It is still far tighter than any of the mistakes described above. A relative bound is also necessary because the expected values run from about 1e-43 to about 1e4, and a fixed absolute bound would be meaningless at one end.

I also compare the two forms for exact equality at (9, -3) and (-100, -30). There b * b and a - b * b are small integers, so the computed w is exactly the supplied one, and the header defines the two-argument form as a call to the other. I leave the 1e16 row out of that comparison, since the two forms must differ there. The kernels themselves need no change, because the new expectations follow from their documented formulas.

@@ -2,6 +2,8 @@
 // (values printed by mpmath: exp(x^2) erfc(x); exp(-x) besseli(0, x) and
 // exp(-x) besseli(1, x) / x; Goldstein's J as 1 - quad(exp(-b-s)
 // besseli(0, 2 sqrt(b s)), [0, a]) split at b and b -+ (4 sqrt(b) + 1)).
+// The products exp(a) erfc(b) with w given are checked against values that
+// follow from these and std::exp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,33 @@
   // (mpmath): no overflow of exp(120).
   EXPECT_NEAR(exp_erfc(120.0, 11.0), 0.018791500654310482654, 1e-17);  // mpmath
   EXPECT_EQ(erfc(40.0), 0.0);
+}
+
+struct ProductValue {
+  double a, b, w, expected;
+};
+
+// Relative tolerance 2e-15: the exponentials add their own rounding.
+TEST(AccurateKernels, ExpErfcForNegativeBAndGivenW) {
+  const ProductValue values[] = {
+      // b < 0; with w = 0 the product is erfcx(b), with a = 0 it is erfc(b).
+      {9.0, -3.0, 0.0, 16205.988853999586625},
+      {0.25, -0.5, 0.0, 1.9523604891825570933},
+      {0.0, -1.0, -1.0, 2.0 - 0.15729920705028513066},
+      // erfcx(-30) overflows, the product is 2 exp(-100).
+      {-100.0, -30.0, -1000.0, 2.0 * std::exp(-100.0)},
+      // b > 0: exp(w) erfcx(b), although exp(a) overflows.
+      {999999.0, 1000.0, -1.0, std::exp(-1.0) * 0.0005641893014533876542},
+      // 1e16 - 0.5 rounds to 1e16: only the given w still holds the -0.5.
+      {1e16 - 0.5, 1e8, -0.5, std::exp(-0.5) * 5.6418958354775625874e-9},
+  };
+  for (const ProductValue& v : values) {
+    EXPECT_NEAR(exp_erfc(v.a, v.b, v.w), v.expected, 2e-15 * v.expected)
+        << "a = " << v.a << ", b = " << v.b << ", w = " << v.w;
+  }
+  // Where a - b^2 is exact, the form without w gives the same value.
+  EXPECT_EQ(exp_erfc(9.0, -3.0), exp_erfc(9.0, -3.0, 0.0));
+  EXPECT_EQ(exp_erfc(-100.0, -30.0), exp_erfc(-100.0, -30.0, -1000.0));
 }
 
 struct BesselValue {
